When almost the whole picture is already pinned, the scribble brush's colour model can have more class samples than background samples. The background is then not weighed against the class at all. Let a smaller background be balanced too, so its colours still count.

The balancing step in `build` works in one direction only. It computes `k` as `n_outside / n_inside` in integer arithmetic, multiplies the `inside` counts by `k`, and then multiplies `n_inside` by `k`. This suits the usual case, where the background grid outnumbers the stroke. When the background is the smaller class, the quotient is 0. The `k > 0` test then protects the `inside` counts, but `n_inside *= k` still sets the total to 0. The histogram holds samples while its total says there are none. The ratio computed later probably weighs each background count by `n_inside`, so a total of 0 would cancel the background's evidence completely.

Take 100 class samples and 40 background samples. At present `k` is 0, the counts stay as they are, and the totals become 0 and 40. With balancing in both directions, the factor is 100 / 40 = 2, the `outside` counts double, and the totals become 100 and 80. With 100 class samples and 250 background samples, both versions use a factor of 2 on `inside` and end with 200 and 250, so the ordinary stroke keeps its result.

Skipping the multiplication of `n_inside` when `k` is 0 would be a smaller change, and it would keep the total honest. However, it would leave a sparse background histogram next to a dense class one, and the smoothing that follows probably rounds such low counts too coarsely. Raising the smaller class treats both sides alike. The capped multiplication is then needed for either histogram, so I put it in a small helper, `scale_counts`, with the same limit of `UINT32_MAX`.

Both totals must be above zero before either division. If the whole grid is pinned, there is no background count to multiply, and both histograms stay as they are. The halving loop needs no change, because it already reduces both totals together and stops once either is at 256 or below. A test should pin nearly all of a small two-colour mask, leave a few background pixels of the second colour, and check that `probability` for that colour falls clearly below the undecided middle. A second case with an ordinary, larger background should keep its present values.

@@ -34,6 +34,13 @@
     i0 = c < 8 ? 0 : (c - 8) / 16;
     i1 = std::min(i0 + 1, 15);
     f = std::max(c - 16 * i0 - 8, 0);
+}
+
+// Multiplies every count of a histogram by k, held at the 32-bit limit.
+void scale_counts(BrushColourTable::Histogram& h, uint64_t k)
+{
+    for (uint32_t& c : h)
+        c = uint32_t(std::min<uint64_t>(uint64_t(c) * k, UINT32_MAX));
 }
 
 }  // namespace
@@ -108,12 +115,19 @@
             }
     }
 
-    // Give the class about the weight of the background.
-    const uint64_t k = n_inside == 0 ? 0 : n_outside / n_inside;
-    if (k > 0)
-        for (uint32_t& c : inside)
-            c = uint32_t(std::min<uint64_t>(uint64_t(c) * k, UINT32_MAX));
-    n_inside *= k;
+    // Give the smaller of the class and the background about the weight of the larger. The
+    // background is the smaller one when nearly everything is pinned.
+    if (n_inside > 0 && n_outside > 0) {
+        if (n_outside >= n_inside) {
+            const uint64_t k = n_outside / n_inside;
+            scale_counts(inside, k);
+            n_inside *= k;
+        } else {
+            const uint64_t k = n_inside / n_outside;
+            scale_counts(outside, k);
+            n_outside *= k;
+        }
+    }
     if (n_inside > 256)
         while (n_outside > 256 && n_inside > 256) {
             n_inside /= 2;
